`philoxBlocks` accepts a `count` above `kBlockBatch` without complaint, although it only ever computes one batch. The caller gets no sign that the remaining blocks were never produced. Such a request should fail with a clear error that says how many blocks were asked for, how many a batch holds and which stream was involved. Requests that fit in a batch must keep their current results.

`philoxBlocks` takes a `count`, but the function does nothing with it except cast it to void. The loop always runs over `kBlockBatch` lanes, and the comment beside the cast leaves it to the caller to read `count` blocks. That is fine while `count` is at most `kBlockBatch`, which is what the header asks for. When it is larger, the function still fills one batch and returns normally, so a mistake in a caller's chunking arithmetic goes unreported at a place that has both numbers to compare.

Take `firstBlock` 100 and `count` 20, with `kBlockBatch` equal to 16. Today lanes 0 to 15 receive blocks 100 to 115, and blocks 116 to 119 are never computed, yet the call looks successful. With the check in place the same call throws `std::invalid_argument`, and its message begins "philoxBlocks: 20 blocks requested from block 100, but one batch holds 16". With `count` 16 the comparison is false, so the lanes are filled from the same expressions as before.

I prefer an exception to clamping `count` or looping over several batches. Clamping would keep the silence that is the problem here, and `words` has room for only `kBlockBatch` lanes per word, so a longer request has nowhere to go. An `assert` would disappear in builds that define `NDEBUG`, and those are probably the builds that do the long simulations. `std::invalid_argument` fits because the argument breaks a documented precondition. The message also gives the component, stream and attempt, since a bare "count too large" would not tell anyone which kind of draw made the request. The component appears as its number, which can be looked up in the `Component` enum.

The check comes before the lane loop, so a refused call leaves `words` untouched. A `count` of 0 stays accepted, because the header sets only an upper limit and an empty request loses nothing. I put the string building in a small helper in the anonymous namespace, so `philoxBlocks` itself gains just one comparison per batch. The void cast goes away because `count` is now really used, but its remark stays as a comment, since the whole batch is still computed for a smaller `count`.

The normal transform passes its own `count`, which probably never exceeds a batch, and the existing stream test passes `kBlockBatch`, so neither should notice the difference. If a caller runs inside a parallel region, it still has to be checked how an exception would leave that region. A test should pin down that `kBlockBatch + 1` throws `std::invalid_argument` and leaves a prefilled `words` unchanged, and that `kBlockBatch` and 0 do not throw. It could also check that the message contains the requested count and the stream number.

@@ -10,6 +10,8 @@
 #include "noise/random_stream.h"
 
 #include <Random123/philox.h>
+#include <stdexcept>
+#include <string>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && defined(__linux__)
 // GCC 12's AVX-512 headers start some intrinsics from an undefined vector on
@@ -178,10 +180,25 @@
 #endif
 }
 
+// Reports a philoxBlocks request that one batch cannot hold. The message names the stream and the
+// blocks, so that the draw that asked for them can be found. It is a function of its own to keep
+// the string building out of philoxBlocks, which makes one comparison per batch.
+[[noreturn]] void throwBatchTooLarge(const StreamKey& key, std::uint32_t firstBlock,
+                                     std::uint32_t attempt, std::size_t count) {
+    throw std::invalid_argument(
+        "philoxBlocks: " + std::to_string(count) + " blocks requested from block " +
+        std::to_string(firstBlock) + ", but one batch holds " + std::to_string(kBlockBatch) +
+        " (component " + std::to_string(std::uint32_t(key.component)) + ", stream " +
+        std::to_string(key.stream) + ", attempt " + std::to_string(attempt) + ")");
+}
+
 }  // namespace
 
 void philoxBlocks(const StreamKey& key, std::uint32_t firstBlock, std::uint32_t attempt,
                   std::size_t count, std::uint32_t words[4][kBlockBatch]) {
+    // Blocks past the batch would never be computed, so a larger count is refused here, before any
+    // lane is written; a caller that catches the error finds words unchanged.
+    if (count > kBlockBatch) throwBatchTooLarge(key, firstBlock, attempt, count);
     const std::uint32_t middle = (std::uint32_t(key.component) << 16) | (attempt & 0xFFFFu);
     for (std::size_t i = 0; i < kBlockBatch; ++i) {
         // Lane i counts block firstBlock + i, a 32-bit sum that wraps past 2^32 - 1; words must
@@ -191,7 +208,7 @@
         words[2][i] = std::uint32_t(key.stream);
         words[3][i] = std::uint32_t(key.stream >> 32);
     }
-    (void)count;  // the whole batch is computed; the caller reads `count` blocks
+    // The whole batch is computed even for a smaller count; the caller reads `count` blocks.
     rounds(words[0], words[1], words[2], words[3], std::uint32_t(key.seed),
            std::uint32_t(key.seed >> 32));
 }
